The tests for CFile and CArchive do not exercise Seek or GetPosition, so a mistake in where the next byte is read or written could go unnoticed. Please cover moving backwards and forwards while reading, reading again after the end was reached, and overwriting earlier bytes in both writing modes. For archives, cover the position after text and raw writes and after each kind of line break, several lines in a row, a line exactly as long as the limit, and a length field filled in afterwards. Documents mix text and raw blocks, so one misplaced byte garbles the rest.

CFile offers Seek, GetPosition and GetLength, and CArchive offers GetRemainingLength, which its header defines as the bytes between the read position and the end of the file. Those four functions only make sense together. If Seek lands one byte off, or GetLength leaves the position at the end of the file, the next Read returns wrong data without any exception. I want tests that state the position as a number, so that such a mistake shows at its cause and not in garbled content later.

CArchive holds a pointer to the CFile and a mode, and nothing else. It therefore has no position of its own and no buffer that could run ahead of the file. That matters for the tests, because after an archive call I can ask the CFile for its position and expect an exact value. It also means that a caller may call Seek on the file and go on using the archive.

The present parameterised line test reads one line, then reads up to 64 bytes and compares them with the case's rest. That proves where the first pass stops, but only for a file that is read once from start to end. It does not ask for a position, and it does not show that the same line can be read again after a Read has run into the end of the file.

I extend that test after its last comparison. It checks that nothing remains, seeks to 0, reads the line again and compares the text. Then it expects GetPosition to equal the size of the case's bytes minus the size of its rest, and GetRemainingLength to equal the size of the rest.

Take a case whose bytes are "ab", a lone carriage return and the three raw bytes 01 02 03. The three UTF-16 units take 6 bytes, so the file has 9. Under the present lines the test sees "ab" and then the three raw bytes, and it ends there. Under the new lines it also expects 0 bytes remaining, then "ab" a second time, position 6 and 3 bytes remaining. A reader that looks at 01 02 and does not give them back would stand at 8.

An odd last byte needs a little thought, because it is ignored as text. If the case's rest is empty, the present comparison already demands that the following Read returns nothing, so the byte counts as consumed. The expected position is then the full size of the file, and the same subtraction gives it. No case needs a special rule or an additional field in its table.

For CFile itself I use a file of ten digits, because each byte then names its own offset. Reading 3 bytes at 6 must give "678" and leave the position at 9. GetLength must then report 10, and the position must still be 9. Reading 3 bytes at 2 must give "234", which covers the backward move. A small helper that seeks, reads and cuts the text to the count returned keeps these checks to one line each.

The end of the file deserves its own test. Reading 5 bytes at 8 can only deliver "89", and the position is then 10. Seeking to exactly 10 is valid and the read there gives an empty text. After both, reading 4 bytes at 0 must give "0123", so a remembered end-of-file state must not survive the Seek. I do not test a position beyond the end, because the header says nothing about what GetRemainingLength should report there.

Writing has two modes, and replace-on-close sends the bytes to a temporary file first. Seek should behave alike in both, so one loop runs the same steps for modeWrite and modeReplaceOnClose. It writes "----body", goes back to 0, writes "SIZE", moves to 8 and appends "tail". The result must be "SIZEbodytail" in the target. The old content is longer than the 12 new bytes, so any old bytes that survive would show up at the end. I leave out a length check between the writes, since the bytes after Close are the result that counts.

In the archive test that stores a header and a raw block, the present lines write three times and close. I put a position check after each write. The header takes 19 units, so the position is 38 after it and 40 after the line feed, and the block then adds its own size. The header contains a character that is one wchar_t or two depending on the platform, so a count in wchar_t would give a different number on one of them.

Reading several lines in a row is the ordinary use of ReadLineUtf16, and mistakes between lines can add up. I use the text "one", CR LF, CR, "two", LF, LF, "three", which gives the lines "one", "", "two", "" and "three". Their ends are at 10, 12, 20, 22 and 32 bytes. The lone carriage return sits directly before "two", so giving back the unit after it is checked in the middle of a file. The test then visits the lines again from last to first by seeking to the end of the line before each.

The header says that a line of more than maxUnits units is refused, so a line of exactly that length has to pass. The test beside this place covers refusal, going by its name. I add the accepting side with ten units and a limit of ten, once with a line feed after them and once at the end of the file. The position after the first of these lines is 22, because the line feed is consumed but does not count towards the limit.

The last test uses everything together in the way a stored document plausibly would. It writes a text line, a four-byte placeholder and a seven-byte block, remembers the positions 10 and 21, and fills in the placeholder afterwards through the archive. Then it returns to 21 and writes another text line. When loading, 17 bytes must remain after the field, and skipping 7 of them must lead exactly to the last line. This would also fail if the archive ever held back bytes of its own.

An alternative is to put the position into the line table as a further column. I decide against it because the number follows from the two byte fields, and a second copy could contradict them. I also consider checking only file contents, but that tells a maintainer that something is misplaced and not which call misplaced it. The only new include is cstdint for std::uint64_t. The expectations rest on the documented behaviour of the two classes, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * the bytes go to a temporary file beside the target and take its place only when Close succeeds,
  * so the tests compare the target's bytes and the number of files in the folder before and after.
  * The archive tests mix UTF-16LE text lines with raw bytes in one file, where reading a line must
- * stop exactly at the first byte that follows it.
+ * stop exactly at the first byte that follows it. The position tests move through a file with
+ * Seek: an archive has no position of its own, so it must always go on where its file stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,14 @@
     ASSERT_TRUE(file.Open(path, flags));
     file.Write(bytes.data(), bytes.size());
     file.Close();
+}
+
+// Up to count bytes from the given position, fewer when the file ends before.
+std::string ReadAt(CFile& file, std::uint64_t position, size_t count) {
+    std::string bytes(count, '\0');
+    file.Seek(position);
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
 }
 
 // UTF-16LE bytes of plain ASCII text.
@@ -195,6 +205,58 @@
     EXPECT_EQ(std::string(buffer), "abc");
 }
 
+// Each digit names its own offset, so a read from the wrong place shows where it started.
+TEST(CFile, SeekMovesTheReadPositionBothWays) {
+    TempFolder folder;
+    const CString path = folder.PathOf(L"digits.dat");
+    TempFolder::WriteBytes(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadAt(file, 6, 3), "678");
+    EXPECT_EQ(file.GetPosition(), 9u);
+    // Asking for the length must not leave the position at the end.
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 9u);
+    EXPECT_EQ(ReadAt(file, 2, 3), "234");
+    EXPECT_EQ(file.GetPosition(), 5u);
+}
+
+TEST(CFile, SeekAllowsReadingAgainAfterTheEnd) {
+    TempFolder folder;
+    const CString path = folder.PathOf(L"digits.dat");
+    TempFolder::WriteBytes(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    // Three of the five bytes asked for lie beyond the end.
+    EXPECT_EQ(ReadAt(file, 8, 5), "89");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // The end itself is a valid position with nothing to read.
+    EXPECT_EQ(ReadAt(file, 10, 1), "");
+    EXPECT_EQ(ReadAt(file, 0, 4), "0123");
+}
+
+TEST(CFile, SeekOverwritesEarlierBytesInBothWritingModes) {
+    TempFolder folder;
+    const CString target = folder.PathOf(L"patched.zl3");
+    for (const unsigned mode : {unsigned(CFile::modeWrite), unsigned(CFile::modeReplaceOnClose)}) {
+        // Longer than the new content, so that old bytes left behind would show at the end.
+        TempFolder::WriteBytes(target, "older and much longer");
+        CFile file;
+        ASSERT_TRUE(file.Open(target, mode));
+        file.Write("----body", 8);
+        file.Seek(0);
+        file.Write("SIZE", 4);
+        EXPECT_EQ(file.GetPosition(), 4u);
+        file.Seek(8);
+        file.Write("tail", 4);
+        EXPECT_EQ(file.GetPosition(), 12u);
+        file.Close();
+        EXPECT_EQ(TempFolder::ReadBytes(target), "SIZEbodytail");
+        EXPECT_EQ(folder.FileCount(), 1u);
+    }
+}
+
 TEST(CArchive, StoresAHeaderLineAndARawBlockAndLoadsThemBack) {
     TempFolder folder;
     const CString path = folder.PathOf(L"doc.zl3");
@@ -211,9 +273,13 @@
         CArchive archive(&file, CArchive::store);
         EXPECT_TRUE(archive.IsStoring());
         EXPECT_EQ(archive.GetFilePath(), path);
+        // The position counts the bytes of the file, not the wchar_t units of the text.
         archive.WriteUtf16(header);
+        EXPECT_EQ(file.GetPosition(), 2u * 19);
         archive.WriteUtf16(L"\n");
+        EXPECT_EQ(file.GetPosition(), 2u * 19 + 2);
         archive.Write(block.data(), block.size());
+        EXPECT_EQ(file.GetPosition(), 2u * 19 + 2 + block.size());
         // Closes the file while the archive still exists, so whatever the archive was given must
         // have reached the file by now.
         file.Close();
@@ -268,6 +334,14 @@
     // Cut to the count Read returns; 64 bytes are more than any case leaves over.
     rest.resize(archive.Read(rest.data(), rest.size()));
     EXPECT_EQ(rest, GetParam().rest);
+    EXPECT_EQ(archive.GetRemainingLength(), 0u);
+
+    // Back from the end, the same line is read again and leaves the file right behind its break.
+    file.Seek(0);
+    ASSERT_TRUE(archive.ReadLineUtf16(line, 100));
+    EXPECT_EQ(line.str(), GetParam().firstLine);
+    EXPECT_EQ(file.GetPosition(), GetParam().bytes.size() - GetParam().rest.size());
+    EXPECT_EQ(archive.GetRemainingLength(), GetParam().rest.size());
 }
 
 // After a carriage return the reader has to look at the next unit: a line feed belongs to the
@@ -288,6 +362,50 @@
                                std::string("\n\0\r\0", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CArchive, ReadsLinesOfMixedBreaksInARowAndFromRememberedPositions) {
+    TempFolder folder;
+    const CString path = folder.PathOf(L"mixed.dat");
+    TempFolder::WriteBytes(path, Utf16("one\r\n\rtwo\n\nthree"));
+    // Each line with the position in bytes behind its break.
+    const struct {
+        const wchar_t* text;
+        std::uint64_t end;
+    } lines[] = {{L"one", 10}, {L"", 12}, {L"two", 20}, {L"", 22}, {L"three", 32}};
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive archive(&file, CArchive::load);
+    CString line;
+    for (const auto& expected : lines) {
+        ASSERT_TRUE(archive.ReadLineUtf16(line, 100));
+        EXPECT_EQ(line, CString(expected.text));
+        EXPECT_EQ(file.GetPosition(), expected.end);
+    }
+    EXPECT_FALSE(archive.ReadLineUtf16(line, 100));
+
+    // From the last line to the first: every line starts where the one before it ended.
+    for (size_t i = std::size(lines); i-- > 0;) {
+        file.Seek(i == 0 ? 0 : lines[i - 1].end);
+        ASSERT_TRUE(archive.ReadLineUtf16(line, 100));
+        EXPECT_EQ(line, CString(lines[i].text));
+    }
+}
+
+TEST(CArchive, AcceptsALineAsLongAsTheLimit) {
+    TempFolder folder;
+    const CString path = folder.PathOf(L"fits.dat");
+    TempFolder::WriteBytes(path, Utf16(std::string(10, 'x') + "\n" + std::string(10, 'y')));
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive archive(&file, CArchive::load);
+    CString line;
+    // The line feed is consumed as well but does not count towards the limit.
+    ASSERT_TRUE(archive.ReadLineUtf16(line, 10));
+    EXPECT_EQ(line, CString(L'x', 10));
+    EXPECT_EQ(file.GetPosition(), 22u);
+    ASSERT_TRUE(archive.ReadLineUtf16(line, 10));
+    EXPECT_EQ(line, CString(L'y', 10));
+}
+
 TEST(CArchive, RefusesLinesLongerThanTheLimitAndReportsTheEnd) {
     TempFolder folder;
     const CString path = folder.PathOf(L"long.dat");
@@ -316,6 +434,46 @@
     EXPECT_FALSE(emptyArchive.ReadLineUtf16(line, 10));
 }
 
+// The size of a block is often known only after the block is written, so its field is filled in later.
+TEST(CArchive, ALengthFieldCanBeFilledInAfterItsBlock) {
+    TempFolder folder;
+    const CString path = folder.PathOf(L"field.zl3");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeReplaceOnClose));
+        CArchive archive(&file, CArchive::store);
+        archive.WriteUtf16(L"head\n");
+        const std::uint64_t field = file.GetPosition();
+        EXPECT_EQ(field, 10u);
+        archive.Write("----", 4);
+        archive.Write("payload", 7);
+        const std::uint64_t end = file.GetPosition();
+        EXPECT_EQ(end, 21u);
+        file.Seek(field);
+        archive.Write("0007", 4);
+        file.Seek(end);
+        archive.WriteUtf16(L"tail\n");
+        file.Close();
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(path), Utf16("head\n") + "0007payload" + Utf16("tail\n"));
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive archive(&file, CArchive::load);
+    CString line;
+    ASSERT_TRUE(archive.ReadLineUtf16(line, 100));
+    EXPECT_EQ(line, CString(L"head"));
+    char size[5] = {};
+    EXPECT_EQ(archive.Read(size, 4), 4u);
+    EXPECT_EQ(std::string(size), "0007");
+    // The block and the ten bytes of the last line; skipping the block leads straight to that line.
+    EXPECT_EQ(archive.GetRemainingLength(), 17u);
+    file.Seek(file.GetPosition() + 7);
+    ASSERT_TRUE(archive.ReadLineUtf16(line, 100));
+    EXPECT_EQ(line, CString(L"tail"));
+    EXPECT_EQ(archive.GetRemainingLength(), 0u);
+}
+
 TEST(CArchive, RefusesTheWrongDirection) {
     TempFolder folder;
     const CString path = folder.PathOf(L"dir.zl3");
